The editor's tool bar pictures are fragile to work on. Most shapes take whatever pen and brush an earlier call left in the graphics context, so moving, inserting or deleting one shape can silently recolour the ones after it, and code that draws on top of the page has to know which pen the page leaves behind. In the tool pictures, each shape should state its own line colour, line width and, where it is filled, its fill, so that it can be read and changed alone. The pictures themselves must look exactly as they do today.

The tool pictures are drawn by setting a pen and a brush on the wxGraphicsContext and then issuing DrawRectangle, DrawEllipse and StrokeLine calls. None of those calls says what it looks like, because the look is whatever SetPen and gc.SetBrush last established. To know the colour of one rectangle, I have to read backwards to the nearest setter of each kind, and the two setters are often at different distances.

The save picture shows the problem well. The disk body at (3, 3) is filled with kAccent, then the brush changes to kPaper, and two smaller rectangles follow. If somebody moves the rectangle at (7, 3) above the second SetBrush call, it turns blue and disappears into the body apart from its outline. Nothing in the moved line hints at that, and the compiler has no opinion about it.

Page is worse, because its state leaks across a function boundary. It finishes with a grey pen of width 1 and the paper brush still set, and its comment has to warn callers to choose a pen first. The new-document picture obeys by setting a green pen of width 3 before the plus. Without that call the plus would be drawn in thin grey, and the only protection against it is a comment on a different function.

I want each shape to carry its look as arguments. A small Stroke struct holds a colour and a width, and three helpers, Line, Box and Oval, set what they need and then draw. Line sets the pen only, since a stroked line has no fill. Box and Oval set both pen and brush. After that, the order of two calls decides only which one covers the other, which is what drawing order ought to mean.

One alternative is to wrap Page in PushState and PopState. That would not cure the leak out of Page, because those calls save things like the transformation and the clipping but not the pen and brush, and it would do nothing for the sequences inside the individual cases, where most of the dependence lies.

Another alternative is to describe the pictures as tables of shapes and run one loop over them. The cases do not suit that well: save as adds a stroke to the save picture, replace adds two strokes to the find picture, and the colour swatches compute their positions in a loop. Plain calls keep those conditions readable, and the comments that explain the coordinates can stay beside the shapes they describe.

The fill parameter is a const wxBrush& rather than a wxColour. The scissor rings are drawn with *wxTRANSPARENT_BRUSH, and a colour parameter would need some special value to express that. Taking the brush lets the rings pass the stock object directly, while the other shapes pass wxBrush(...) in the way the code already writes it. Stroke and wxBrush are also different types, so outline and fill cannot be swapped by accident.

SetPen keeps taking a colour and a width, and the helpers call it with the two members of Stroke. The settings page pictures probably call it in that form too, and they are not part of this work. The header comment has to change, though, because it says that each shape relies on what was set last. It should now say that the tool pictures name the look per shape and that the page pictures set pen and brush directly.

In Glyph, the combination of kInk at width 1.5 and the paper fill recurs in the save, copy, paste and fold pictures, so I name it once before the switch as outline and paper. Where a case has a look of its own that it uses more than once, I give it a local constant, such as the green plus or the rim of the lens. Those cases need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Arrow already uses a single pen for the whole picture, so little happens there. It gets a Stroke for kAccent at width 2.5, sets the pen from it before the path is built, and passes the same Stroke to Line for the two halves of the head. The arc and its head therefore cannot drift apart in colour or width.

Take save as, id 10003, as an example. Today the context gets an ink pen of width 1.5 and a blue brush, draws the rectangle at (3, 3) of size 18 by 18, switches to paper, draws the rectangles at (7, 3) and (6, 14), and finally sets a red pen of width 3 for the line from (13, 22) to (22, 13). Under the new lines, three Box calls and one Line call issue the same four shapes in the same order with the same pens and brushes. The result should be the same picture.

For new, id 10000, Page draws its rectangle in ink at 1.5 and then grey lines at y = 7, 10, 13 and 16, and the plus follows in green at width 3. The new lines give the same result. The difference is that Page can now finish with any pen it likes, because Line sets the green one for both strokes of the plus.

The cost is that more pens are created. The fold picture uses one pen today and will create seven, one for each of its two boxes and five lines. AppFrame asks for a picture when it adds a tool to the tool bar, and each bitmap is only 24 by 24, so I do not expect this to matter. Skipping a pen that equals the last one would mean tracking the state again, which is exactly what I am trying to get away from.

A test should pin down that nothing visible moves. The useful check renders EditorToolPicture for each id from 10000 to 10012 before and after the change on the same platform, and compares the images pixel by pixel, including alpha. Stored reference images would be less reliable, since antialiasing can differ between wxWidgets back ends. Two of the pairs that share a case, 10002 with 10003 and 10009 with 10010, deserve a look of their own, because their extra strokes depend on the id.

@@ -2,8 +2,9 @@
  * Draws the editor's tool bar and settings page pictures with vector strokes instead of loading
  * image files. The two public functions each pass a drawing callback to DrawTransparentBitmap, and
  * the callback picks the shapes by number. Tool pictures use coordinates for a 24 by 24 bitmap,
- * page pictures for 48 by 48. Pen and brush stay set in the graphics context between calls, so
- * each shape relies on what was set last, and later shapes cover earlier ones.
+ * page pictures for 48 by 48. Pen and brush stay set in the graphics context between calls. In the
+ * tool pictures each shape therefore names its own look, mostly through Line, Box and Oval, while
+ * the page pictures set pen and brush directly. Later shapes cover earlier ones.
  */
 #include "editor/gui/EditorPictures.h"
 
@@ -29,23 +30,51 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(width)));
 }
 
-// Leaves the thin grey pen and the paper brush set, so a caller that draws on top has to choose
-// its own pen first. The text lines fall at y = 7, 10, 13 and 16; 19 is excluded by the loop's
-// bound.
+// The look of a line or of a shape's outline.
+struct Stroke {
+    wxColour colour;
+    double width;
+};
+
+// Line, Box and Oval set the pen, and the brush where there is a fill, for every shape. So shapes
+// can be moved, added or taken out without changing the look of the others.
+void Line(wxGraphicsContext& gc, const Stroke& stroke, double x1, double y1, double x2, double y2)
+{
+    SetPen(gc, stroke.colour, stroke.width);
+    gc.StrokeLine(x1, y1, x2, y2);
+}
+
+void Box(wxGraphicsContext& gc, const Stroke& outline, const wxBrush& fill, double x, double y, double width,
+         double height)
+{
+    SetPen(gc, outline.colour, outline.width);
+    gc.SetBrush(fill);
+    gc.DrawRectangle(x, y, width, height);
+}
+
+// Takes the box around the ellipse, like Box.
+void Oval(wxGraphicsContext& gc, const Stroke& outline, const wxBrush& fill, double x, double y, double width,
+          double height)
+{
+    SetPen(gc, outline.colour, outline.width);
+    gc.SetBrush(fill);
+    gc.DrawEllipse(x, y, width, height);
+}
+
+// The text lines fall at y = 7, 10, 13 and 16; 19 is excluded by the loop's bound.
 void Page(wxGraphicsContext& gc)
 {
-    SetPen(gc, kInk, 1.5);
-    gc.SetBrush(wxBrush(kPaper));
-    gc.DrawRectangle(5, 2, 14, 19);
-    SetPen(gc, wxColour(170, 170, 170), 1);
+    Box(gc, Stroke{kInk, 1.5}, wxBrush(kPaper), 5, 2, 14, 19);
+    const Stroke text{wxColour(170, 170, 170), 1};
     for (double y = 7; y < 19; y += 3)
-        gc.StrokeLine(8, y, 16, y);
+        Line(gc, text, 8, y, 16, y);
 }
 
 // A half circle over the top with the head at the left end (back) or the right.
 void Arrow(wxGraphicsContext& gc, bool back)
 {
-    SetPen(gc, kAccent, 2.5);
+    const Stroke stroke{kAccent, 2.5};
+    SetPen(gc, stroke.colour, stroke.width);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath path = gc.CreatePath();
     // With y growing downwards, clockwise from pi to 2 pi passes over the top: from (5, 15)
@@ -55,8 +84,8 @@
     // These are the two ends of the arc, centre 12 minus or plus radius 7. Both strokes of the
     // head start there and rise to y = 11, so the tip points down.
     const double x = back ? 5 : 19;
-    gc.StrokeLine(x, 15, x - 3, 11);
-    gc.StrokeLine(x, 15, x + 3, 11);
+    Line(gc, stroke, x, 15, x - 3, 11);
+    Line(gc, stroke, x, 15, x + 3, 11);
 }
 
 // The case numbers repeat the values of AppFrame::Command from kNew to kColour. A command
@@ -64,94 +93,84 @@
 // without a case draws nothing.
 void Glyph(wxGraphicsContext& gc, int id)
 {
+    // The look that most of the pictures share.
+    const Stroke outline{kInk, 1.5};
+    const wxBrush paper(kPaper);
     switch (id) {
-        case 10000: // new: a page with a plus
+        case 10000: { // new: a page with a plus
+            const Stroke plus{wxColour(30, 150, 60), 3};
             Page(gc);
-            SetPen(gc, wxColour(30, 150, 60), 3);
-            gc.StrokeLine(17, 13, 17, 23);
-            gc.StrokeLine(12, 18, 22, 18);
-            break;
-        case 10001: // open: a folder
-            SetPen(gc, kInk, 1.5);
-            gc.SetBrush(wxBrush(wxColour(240, 200, 90)));
-            gc.DrawRectangle(2, 7, 20, 14);
-            gc.DrawRectangle(2, 4, 8, 4);
-            break;
+            Line(gc, plus, 17, 13, 17, 23);
+            Line(gc, plus, 12, 18, 22, 18);
+            break;
+        }
+        case 10001: { // open: a folder
+            const wxBrush folder(wxColour(240, 200, 90));
+            Box(gc, outline, folder, 2, 7, 20, 14);
+            Box(gc, outline, folder, 2, 4, 8, 4);
+            break;
+        }
         case 10002: // save: a disk
         case 10003: // save as: a disk with a pen
-            SetPen(gc, kInk, 1.5);
-            gc.SetBrush(wxBrush(kAccent));
-            gc.DrawRectangle(3, 3, 18, 18);
-            gc.SetBrush(wxBrush(kPaper));
-            gc.DrawRectangle(7, 3, 10, 7);
-            gc.DrawRectangle(6, 14, 12, 7);
-            if (id == 10003) {
-                SetPen(gc, wxColour(200, 60, 40), 3);
-                gc.StrokeLine(13, 22, 22, 13);
-            }
+            Box(gc, outline, wxBrush(kAccent), 3, 3, 18, 18);
+            Box(gc, outline, paper, 7, 3, 10, 7);
+            Box(gc, outline, paper, 6, 14, 12, 7);
+            if (id == 10003)
+                Line(gc, Stroke{wxColour(200, 60, 40), 3}, 13, 22, 22, 13);
             break;
         case 10004: // undo
         case 10005: // redo
             Arrow(gc, id == 10004);
             break;
-        case 10006: // cut: scissors
-            SetPen(gc, kInk, 2);
-            gc.SetBrush(*wxTRANSPARENT_BRUSH);
-            gc.DrawEllipse(3, 14, 7, 7);
-            gc.DrawEllipse(14, 14, 7, 7);
+        case 10006: { // cut: scissors
+            const Stroke steel{kInk, 2};
+            Oval(gc, steel, *wxTRANSPARENT_BRUSH, 3, 14, 7, 7);
+            Oval(gc, steel, *wxTRANSPARENT_BRUSH, 14, 14, 7, 7);
             // The blades run from the inner side of each ring to the opposite upper side and cross
             // at (12, 11).
-            gc.StrokeLine(9, 15, 18, 3);
-            gc.StrokeLine(15, 15, 6, 3);
-            break;
+            Line(gc, steel, 9, 15, 18, 3);
+            Line(gc, steel, 15, 15, 6, 3);
+            break;
+        }
         case 10007: // copy: two pages
-            SetPen(gc, kInk, 1.5);
-            gc.SetBrush(wxBrush(kPaper));
-            gc.DrawRectangle(3, 3, 12, 14);
+            Box(gc, outline, paper, 3, 3, 12, 14);
             // Drawn second so that its fill hides the lower right corner of the first page, which
             // makes it lie in front.
-            gc.DrawRectangle(9, 8, 12, 14);
+            Box(gc, outline, paper, 9, 8, 12, 14);
             break;
         case 10008: // paste: a board with a page
-            SetPen(gc, kInk, 1.5);
-            gc.SetBrush(wxBrush(wxColour(190, 140, 80)));
-            gc.DrawRectangle(4, 3, 16, 19);
-            gc.SetBrush(wxBrush(kPaper));
-            gc.DrawRectangle(8, 8, 10, 12);
+            Box(gc, outline, wxBrush(wxColour(190, 140, 80)), 4, 3, 16, 19);
+            Box(gc, outline, paper, 8, 8, 10, 12);
             break;
         case 10009: // find: a lens
-        case 10010: // replace: a lens and two arrows
-            SetPen(gc, kInk, 2.5);
-            gc.SetBrush(wxBrush(wxColour(200, 225, 250)));
-            gc.DrawEllipse(3, 3, 12, 12);
-            gc.StrokeLine(13, 13, 21, 21);
+        case 10010: { // replace: a lens and two arrows
+            const Stroke rim{kInk, 2.5};
+            Oval(gc, rim, wxBrush(wxColour(200, 225, 250)), 3, 3, 12, 12);
+            Line(gc, rim, 13, 13, 21, 21);
             if (id == 10010) {
-                SetPen(gc, wxColour(200, 60, 40), 2);
-                gc.StrokeLine(16, 4, 22, 4);
-                gc.StrokeLine(16, 9, 22, 9);
-            }
-            break;
+                const Stroke mark{wxColour(200, 60, 40), 2};
+                Line(gc, mark, 16, 4, 22, 4);
+                Line(gc, mark, 16, 9, 22, 9);
+            }
+            break;
+        }
         case 10011: // fold: boxed minus and plus
-            SetPen(gc, kInk, 1.5);
-            gc.SetBrush(wxBrush(kPaper));
-            gc.DrawRectangle(3, 3, 9, 9);
-            gc.DrawRectangle(12, 12, 9, 9);
-            gc.StrokeLine(5, 7.5, 10, 7.5);
-            gc.StrokeLine(14, 16.5, 19, 16.5);
-            gc.StrokeLine(16.5, 14, 16.5, 19);
+            Box(gc, outline, paper, 3, 3, 9, 9);
+            Box(gc, outline, paper, 12, 12, 9, 9);
+            Line(gc, outline, 5, 7.5, 10, 7.5);
+            Line(gc, outline, 14, 16.5, 19, 16.5);
+            Line(gc, outline, 16.5, 14, 16.5, 19);
             // Joins the boxes like a tree line: down from the middle of the first box's lower
             // edge, then right to the middle of the second box's left edge.
-            gc.StrokeLine(7.5, 12, 7.5, 16.5);
-            gc.StrokeLine(7.5, 16.5, 12, 16.5);
+            Line(gc, outline, 7.5, 12, 7.5, 16.5);
+            Line(gc, outline, 7.5, 16.5, 12, 16.5);
             break;
         case 10012: { // colour: three swatches
             const wxColour swatches[] = {wxColour(220, 50, 50), wxColour(50, 170, 70), wxColour(50, 90, 220)};
             for (int i = 0; i < 3; ++i) {
-                SetPen(gc, kInk, 1);
-                gc.SetBrush(wxBrush(swatches[i]));
                 // The circles start at x = 2, 8 and 14 and are 10 wide, so neighbours overlap by 4
                 // and the last ends at the right edge, 24. The middle one sits 4 lower.
-                gc.DrawEllipse(2 + i * 6, 6 + (i % 2) * 4, 10, 10);
+                Oval(gc, Stroke{kInk, 1}, wxBrush(swatches[i]), 2 + i * 6, 6 + (i % 2) * 4, 10, 10);
             }
             break;
         }
